Page cleaning has kernels for the baseline, AVX2 and AVX-512, so an x86-64 machine without AVX2 falls back to the baseline. The baseline has no general byte shuffle, which loops over three-sample pixels need in order to vectorize well. Most such machines do have SSSE3, which provides one.

Please offer the page kernels for SSSE3 too, where the processor supports it. The set should be called "SSSE3" and come directly after the baseline in the list, so that machines with AVX2 or AVX-512 still end up with the same widest set. Results must be identical to those of the other sets.

Today allPageKernels() returns whatever supportedKernels gives for PageKernels with Widest::kAvx512: a baseline entry, then AVX2 and AVX-512 where the processor has them. Nothing lies between the baseline and AVX2. An x86-64 processor that lacks AVX2 therefore gets a list of one entry, and widestKernels, which takes the last entry, gives it the baseline.

That gap matters because of the pixel layout. The separate function reads blue, green and red at kPixelBytes * i, plus 1 and plus 2, so each plane takes every third byte. For i = 5 it reads bytes 15, 16 and 17, which already straddle the boundary between the first two 16-byte vectors. The first 16 blue samples sit at bytes 0, 3, and so on up to 45, spread over three vectors. Collecting them takes a shuffle that can move any byte to any position. Baseline x86-64 is SSE2, which has no such instruction, while SSSE3 introduces pshufb. Compilers probably leave these loops scalar on the baseline or vectorize them clumsily, although I still have to check the generated code.

I want SSSE3 rather than SSE4.1. The missing piece is the byte shuffle, and SSSE3 is the oldest extension that has it, so it covers the most machines. SSE4.1 adds conveniences for 32-bit arithmetic, but these do not address steps of three bytes. Hand-written intrinsics would be another way, but the file is built on plain loops that the compiler vectorizes. A second implementation of the same arithmetic would be one more thing to keep in agreement.

The natural home for another instruction set might seem to be base/dispatch.h, next to forAvx2 and forAvx512. However, supportedKernels is a shared template, and a new step there would give every kernel family that uses it another compiled copy, whether or not it handles three-byte pixels. I prefer to keep this local to the page kernels. A small template, ForSsse3, follows the shape of Compiled: it takes a loop as a template argument, deduces its parameters and calls it from a function with the ssse3 target attribute. Because the loops are always_inline, their bodies are compiled again for that target.

The order of the list needs care. The header promises the narrowest vectors first, and widestKernels relies on the last entry. SSSE3 vectors are as wide as those of the baseline, so the new set belongs directly after the baseline and before AVX2. supportedKernels always starts with the baseline, so inserting at std::next(kernels.begin()) is safe even when that is the only entry. Appending instead would make SSSE3 the last entry on an AVX-512 machine, which would be a regression.

Two machines show the effect. On one with SSSE3 but not AVX2, the list is "baseline" today and becomes "baseline", "SSSE3", so widestKernels moves to the SSSE3 set. On one with all the AVX-512 features that supportedKernels checks, the list is "baseline", "AVX2", "AVX-512" today and becomes "baseline", "SSSE3", "AVX2", "AVX-512". Its last entry is the same as before. Without SSSE3, or on another architecture, the list does not change at all.

I also want the four loops named only once. If allPageKernels() listed them for supportedKernels and again for the SSSE3 entry, the two lists could drift apart or be ordered differently, and markColoursOf and markDarkOf have the same signature, so swapping them would still compile. A helper that takes the loops as a parameter pack and passes it to both avoids that. The insertion has to sit behind __x86_64__, because both the target attribute and the processor check are specific to that architecture. I construct PageKernels explicitly, since a bare braced list passed to insert could also be considered for its initializer_list overload.

The page kernel tests are instantiated over allPageKernels(), so they pick up the additional set without any change. The loops use only integer arithmetic, so the results should be identical for every target. The name "SSSE3" consists only of letters and a digit, which keeps it harmless if it becomes part of a test name. A further test could pin down that the first entry is still the baseline, and that "SSSE3", when present, comes second.

@@ -7,9 +7,25 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace doccam {
 namespace {
+
+#ifdef __x86_64__
+// An always_inline loop, compiled for SSSE3. Its vectors are no wider than the baseline's, but it
+// can shuffle bytes freely, which pixels of three samples need.
+template <auto loop>
+struct ForSsse3;
+
+template <typename... Arguments, void (*loop)(Arguments...)>
+struct ForSsse3<loop> {
+    [[gnu::target("ssse3")]] static void run(Arguments... arguments) {
+        loop(arguments...);
+    }
+};
+#endif
 
 // Colours are split into planes a block at a time, and interleaved again.
 constexpr int kBlock = 64;
@@ -22,6 +38,8 @@
     alignas(kBlock) Channel blue, green, red;
 };
 
+// Every third byte goes to the same plane. Gathering them in vectors takes byte shuffles, which
+// x86-64 has only from SSSE3 on.
 [[gnu::always_inline]] inline void separate(const unsigned char* pixels, int count,
                                             Colours& colours) {
     for (int i = 0; i < count; ++i) {
@@ -185,11 +203,25 @@
     whitenBlock(row, first, row.count - first, result);
 }
 
+// The supported kernels of these loops, with those for SSSE3 between the baseline and AVX2.
+template <auto... loops>
+std::vector<PageKernels> kernelsWithSsse3() {
+    std::vector<PageKernels> kernels = supportedKernels<PageKernels, Widest::kAvx512, loops...>();
+#ifdef __x86_64__
+    if (__builtin_cpu_supports("ssse3")) {
+        // The baseline always comes first. The last kernels must remain the widest, so these
+        // cannot simply be appended.
+        kernels.insert(std::next(kernels.begin()),
+                       PageKernels{"SSSE3", ForSsse3<loops>::run...});
+    }
+#endif
+    return kernels;
+}
+
 } // namespace
 
 std::vector<PageKernels> allPageKernels() {
-    return supportedKernels<PageKernels, Widest::kAvx512, markColoursOf, markDarkOf, markPaperOf,
-                            whitenPaperOf>();
+    return kernelsWithSsse3<markColoursOf, markDarkOf, markPaperOf, whitenPaperOf>();
 }
 
 } // namespace doccam
